Holding Alt+letter a moment too long, where a menu and a button share the letter, opens the menu and then presses the button through keyboard auto-repeat. The button should need a fresh press of Alt+letter, so that nobody starts a command by accident.

The event filter in LetterToButton handles each KeyPress that reaches the open menu. It keeps Alt to itself, lets anything that differs from m_letter through, and treats the rest as the button's turn. What it misses is that a held key also produces KeyPress events. If the user holds Alt+S slightly past the repeat delay, the first press opens the menu, and the next KeyPress with the same key and modifiers probably arrives in that menu. The comparison cannot tell it from a second, deliberate press, so the menus close and the enabled button is pressed. The user asked for a menu and gets a command.

QKeyEvent already carries the distinction in isAutoRepeat(), so I check it right after the letter comparison. A timer or a flag that waits for the key release would need state in the filter and would have to cope with a release that goes to another widget. Asking the event itself needs neither. The repeat has to be consumed with true instead of being passed on with false, because the menu would otherwise get to act on Alt+S itself, and it may have an item with that letter.

Take m_letter as Alt+S and an enabled button. A KeyPress for Alt+S with isAutoRepeat() true enters the isEnabled() branch today; with the check it returns true before that, and the menu stays open. A KeyPress for Alt+S with isAutoRepeat() false still reaches the branch and presses the button. A plain S, repeated or not, still fails the comparison and returns false, so repeats of other keys, such as the arrows, keep working in the menu.

The comment on the class promises the button its turn on any Alt+letter, so it has to mention the held key. A test should send the open menu an Alt+letter KeyPress marked as auto-repeat and expect no click and a menu that is still open, then send an unmarked one and expect the click. It should cover an open submenu too, since the close loop is meant for submenus as well.

@@ -32,9 +32,11 @@
     return name + QStringLiteral("Menu");
 }
 
-// In an open menu that shares its letter with a button, Alt+letter is the
-// button's turn. The Alt key alone leaves the menu open (it would close it
-// otherwise, and the letter would open the menu again).
+// In an open menu that shares its letter with a button, a new press of
+// Alt+letter is the button's turn. The repeats of a key that is held down do
+// not count as one: they are swallowed, and the menu stays open. The Alt key
+// alone leaves the menu open too (it would close it otherwise, and the letter
+// would open the menu again).
 class LetterToButton : public QObject {
 public:
     LetterToButton(QKeySequence letter, QAbstractButton& button, QObject* parent)
@@ -54,6 +56,12 @@
         // match and goes on to the menu, which may have an item of its own for it.
         if (QKeySequence(key->keyCombination()) != m_letter)
             return false;
+        // The press that opened the menu repeats into it while the keys are held. Only a press of
+        // its own may reach the button, or holding Alt+letter a little too long would run the
+        // button's command. The menu does not get the repeat either, as it could take the letter
+        // for one of its items.
+        if (key->isAutoRepeat())
+            return true;
         // The filter belongs to the menu and may outlive the button; the QPointer is null then and
         // the key is just swallowed.
         if (m_button && m_button->isEnabled()) {
